The directional shadow fit test repeats the same lens, light and caster-reach numbers in three long positional calls, and its corner check restates some of them by hand. Make the setup stated once with readable names, so the cases cannot drift apart, with every check unchanged.

ShadowFitCoversTheViewAndMovesInWholeTexels calls FitDirectionalShadow three times with nine positional arguments, and seven of them are identical each time: 60, kPortrait, 0.3f, 40, light, mapSize and 50. Only the eye and the rotation vary, and they are hard to spot in the row of bare numbers. The corner walk depends on the same lens, but it restates it as 30 degrees inside tanHalf and as the depths 0.3f and 40.f.

The corner walk is the riskier part. At the far depth of 40, tan(30°) puts a corner about 23.1 units above the view's centre line. If someone changes the field of view in the first call to 90 and misses tanHalf, the corners stay at 23.1 although the view now reaches 40, so the test checks a smaller volume than the one it asked to be covered and can still pass. With tanHalf taken from fovY / 2 and the depths taken from nearPlane and shadowDistance, the same change moves the corners to 40 as well.

I name the four bare numbers and wrap the call in a local lambda, fit, that takes only the eye and the rotation. Named constants alone would still leave three nine-argument calls, and a lambda alone would hide the numbers without tying the corner walk to them. A file-level helper or a fixture is more than this needs, because the values belong to this one test. I avoid near and far as names because some Windows headers define them as macros.

The inputs stay the same. For yaw 45 the function still receives 60, kPortrait, 0.3, 40, the same light, 1024 and 50, and fovY / 2 is exactly 30, so tanHalf keeps its value of about 0.577. The two later fits still use the eyes (0, 9, -9) and (0.37, 9, -8.71) with one rotation, and the comment about the 0.37 and 0.29 steps still holds. No new case is needed, since the existing assertions already pin the coverage and the texel size.

@@ -164,15 +164,25 @@
 TEST(ViewMath, ShadowFitCoversTheViewAndMovesInWholeTexels) {
   const Vector3 light = Vector3{0.3f, -1, 0.5f}.Normalized();
   const int mapSize = 1024;
+  const float fovY = 60;
+  const float nearPlane = 0.3f;
+  const float shadowDistance = 40;
+  const float casterReach = 50;
+  // Every fit below shares this lens, light and map, so the cases differ only in where the camera
+  // stands and how it is turned.
+  auto fit = [&](Vector3 position, Quaternion rotation) {
+    return FitDirectionalShadow(position, rotation, fovY, kPortrait, nearPlane, shadowDistance, light, mapSize,
+                                casterReach);
+  };
   for (float yaw : {0.f, 45.f, 170.f}) {
     const Quaternion rot = Quaternion::Euler(40, yaw, 0);
     const Vector3 eye{3, 9, -9};
-    ShadowView sv = FitDirectionalShadow(eye, rot, 60, kPortrait, 0.3f, 40, light, mapSize, 50);
-    const float tanHalf = std::tan(30 * kDeg2Rad);
+    const ShadowView sv = fit(eye, rot);
+    const float tanHalf = std::tan(fovY / 2 * kDeg2Rad);
     // Walks the eight corners of the view volume, four on the near plane and four on the far one.
     // If all of them fall inside the map's cube, so does everything between them, as the volume is
     // convex.
-    for (float d : {0.3f, 40.f})
+    for (float d : {nearPlane, shadowDistance})
       for (float sx : {-1.f, 1.f})
         for (float sy : {-1.f, 1.f}) {
           Vector3 corner = eye + rot * Vector3{sx * d * tanHalf * kPortrait, sy * d * tanHalf, d};
@@ -185,10 +195,10 @@
   // A small camera move shifts the map by whole texels, so a fixed point keeps its place in the
   // texel grid.
   const Quaternion rot = Quaternion::Euler(40, 0, 0);
-  ShadowView a = FitDirectionalShadow({0, 9, -9}, rot, 60, kPortrait, 0.3f, 40, light, mapSize, 50);
+  const ShadowView a = fit({0, 9, -9}, rot);
   // The steps of 0.37 and 0.29 are arbitrary fractions, so without snapping to texels the map
   // would be expected to shift by a part of one.
-  ShadowView b = FitDirectionalShadow({0.37f, 9, -8.71f}, rot, 60, kPortrait, 0.3f, 40, light, mapSize, 50);
+  const ShadowView b = fit({0.37f, 9, -8.71f}, rot);
   EXPECT_FLOAT_EQ(a.worldTexel, b.worldTexel) << "the covered square keeps its size";
   const Vector3 pa = a.viewProjection.MultiplyPoint({1, 0, 2}), pb = b.viewProjection.MultiplyPoint({1, 0, 2});
   // The map spans 2 units from -1 to 1, so one unit is 1024 / 2 = 512 texels.
